ConnectionString::parse works out where a piece of the connection string ends in two different ways, and repeats the trimming of a piece without "=". Make it determine that boundary once per step, so the parsing is easier to follow, with identical results and error messages.

Each step of parse looks up the next ";" from at and keeps the raw result in semicolon, which can be npos. The condition for a piece without "=" therefore needs three comparisons, and the branch below it converts npos to text.size() with a conditional expression. The unquoted value branch then searches for ";" again, this time from pos, and clamps the result with std::min. The same boundary is computed twice in two styles, and trim(text.substr(at, end - at)) is also written twice, once for the test and once for the message.

I want to clamp once, at the top of the step, using the std::min form that the unquoted branch already has. With end never above text.size(), the condition becomes equals >= end. If no "=" is left, equals is npos, which is larger than any end. If a ";" comes first, end is smaller than equals. The two can never be equal, because one position cannot hold both characters. A helper function for the lookup would remove the differing styles but keep the second search, so a single local variable is the better choice.

Reusing end for an unquoted value is correct only if no ";" lies between at and pos. The key cannot contain one, because equals < end at that point. After that, pos should only have moved past the "=" and any blanks, which I still have to confirm in the code between the two places. A quoted value is different: it may contain semicolons, so end must not be used there, and I want a comment to say so.

For "a;b=1", equals is 3 and semicolon is 1, so the present condition holds and the error quotes "a". With the clamp, end is 1, 3 >= 1 holds, and the message is the same. For "a=1", the present code finds npos twice and clamps the second one to 3, which gives the value "1"; the single end is also 3 and gives "1". Tests should pin down both inputs, as well as "k=" with its empty value and a quoted value containing ";". Connection code passes its string straight to parse, so the results and messages must not change.

@@ -40,15 +40,17 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
-        const std::size_t semicolon = text.find(';', at);
+        // find gives npos when no ";" is left, and min clamps that to the end of the text. A quoted
+        // value may run past this ";", so end is not used for one.
+        const std::size_t end = std::min(text.find(';', at), text.size());
         // A piece has no key when no "=" is left or a ";" comes before the next "=". For example,
         // ";;b=1" skips two empty pieces, while "a;b=1" throws at "a".
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
+        // npos is larger than any end, so one comparison covers both cases.
+        if (equals >= end) {
             // A piece without "=": only blanks are allowed there (empty pieces, a trailing ";").
-            const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            if (!trim(text.substr(at, end - at)).empty())
-                throw EngineError("连接字符串格式不正确：" + inQuotes(trim(text.substr(at, end - at))) +
-                                  " 不是“名称=值”的形式");
+            const std::string_view piece = trim(text.substr(at, end - at));
+            if (!piece.empty())
+                throw EngineError("连接字符串格式不正确：" + inQuotes(piece) + " 不是“名称=值”的形式");
             // With no semicolon left, end is text.size(), so at moves past the end and the loop
             // stops.
             at = end + 1;
@@ -86,9 +88,8 @@
             if (pos < text.size() && text[pos] != ';')
                 throw EngineError("连接字符串格式不正确：" + inQuotes(key) + " 的值在引号之后还有其他字符");
         } else {
-            // find gives npos when no ";" follows, and min clamps that to the end. pos is left on
-            // the ";" so that at = pos + 1 steps past it.
-            const std::size_t end = std::min(text.find(';', pos), text.size());
+            // Only blanks lie between "=" and pos, so end is still the next ";" or the end of the
+            // text. pos is left there so that at = pos + 1 steps past it.
             value = std::string(trim(text.substr(pos, end - pos)));
             pos = end;
         }
